The loadConfig tests write TESSARV.CFG as plain code page 437 text with CR LF or LF line ends. Sysops also save it from editors that put a byte order mark first or write UTF-16, and old DOS editors leave a Ctrl-Z at the end. None of these forms is tested here, nor are lone CR line ends, stray NUL bytes or a control directory with a letter beyond ASCII. Please cover them, including a Ctrl-Z that cuts the file short, so that a change in how the file is read cannot silently break a board's configuration.

The tests around the complete file and the short files settle what loadConfig stores for each of the six lines, but they say little about the bytes in which those lines arrive. The complete file is joined with CR LF, and one row of the short-file table uses bare LF. A configuration saved in another text form therefore has no check here at all.

That matters because the reader beneath loadConfig does more than split lines. Its documented contract is that a byte order mark is recognised and left out, UTF-16 is converted, NUL bytes are dropped, a Ctrl-Z ends the data, and the first CR or LF decides how lines end. TESSARV.CFG is opened as a probe, and the channel layer promises that such a file is code page 437 when it has no mark. The loader depends on all of this, so its tests should show that the promises hold through to ListConfig.

The simplest sharp check is that the same six lines give the same configuration whatever the form. ReadsACompleteFile already lists what that configuration is: the two header names, the template, square brackets, 14 days, D:\BBS\ and a quiet load with the probe channel closed. I move those expectations into a fixture helper, expectCompleteConfig, so that each form is held to the whole list and not to a shorter one that I would have to repeat. ReadsACompleteFile calls it too and loses none of its checks.

The short-file loop starts a fresh run, writes raw bytes and loads them. The new tests need exactly those three steps, so they become loadBytes in the fixture, and the loop uses it as well. The order inside it matters: the earlier run has to go before the file is written again, because Windows refuses to write a file that is still held. The helper also takes RunOptions, since one case has to ask for UTF-8 input.

I could widen writeLines with a line-end parameter and an encoding parameter instead. That would cover the marks and the lone CR, but a Ctrl-Z in the middle of a line or NUL bytes behind the style digit would still need raw bytes. A table of names and byte strings, like the one the short-file test already uses, shows precisely what is on the disk, and it makes a new form one more row.

UTF-16 is the one form that is unpleasant to write by hand, so a small function, utf16File, builds it from a u16string. It writes the unit 0xFEFF first and then the text, each unit as two bytes in the chosen order. With the little end first the file begins FF FE and the A of ALLHDR.TXT becomes 41 00; with the big end first it begins FE FF and the same letter is 00 41. Surrogate pairs need no special handling, because the texts here use only characters that fit one unit.

Take the UTF-8 mark as a first example. The file holds EF BB BF followed by the usual text, and expectCompleteConfig wants allHeaderFile to be ALLHDR.TXT with nothing in front of it. If the mark ever leaked into the first line, that field would either carry three extra bytes or probably be refused as a name and come out empty. Both results fail the comparison, whereas the present tests would stay green.

The line-end rows follow the rule that the first line end decides. A file with only CR must still give six lines. In a file whose first line ends in LF, a later CR LF must count as one line end, with the CR left out of the text. This is visible in the style line, which that row ends with CR LF: a stray CR behind the 2 would make the style something other than a single digit. I leave out the reverse mixture, CR LF first and bare LF later, because there the LF is text and the lines run together, so it is not another form of the same file.

The Ctrl-Z needs two kinds of row. Behind the last line, or directly behind D:\BBS with junk after it, it must change nothing, and the complete configuration is expected. Earlier in the file it makes the file short, and such rows belong in the short-file table, where the fields that are not reached keep their starting values.

The second example is the short file with a Ctrl-Z where the style line should be, and with 2, 14 and D:\BBS still following on the disk. The expected result is the same as for the existing row of three lines: configMissing is true, the template is HEADER, both brackets are empty, the days are 0 and the control directory is a lone backslash. If the loader read past the Ctrl-Z, 2 days and a control directory of 14\ would turn up and the row would fail. In the other row the Ctrl-Z stands right behind the 3, so round brackets are still chosen and the configuration is usable, but the 14 behind it must not be read.

A file that holds only the UTF-8 mark is a small edge case of its own. It is three bytes long but has no text, so it has to give the same result as the empty file, including the control directory of a lone backslash and no bell. It sits next to the other short files for that reason.

ASCII alone cannot show whether any conversion takes place, so one test uses a directory with an O with diaeresis. In code page 437 that letter is the byte 99, in UTF-8 it is C3 96, and in UTF-16 it is the unit 00D6. A marked UTF-8 file and a UTF-16 file must both store D:\B, the byte 99, X and a closing backslash. I use the control directory because its line is only trimmed and closed with a backslash, while a header name also has to pass the DOS name rules, whose treatment of high bytes is a separate question.

The same UTF-8 bytes without a mark must stay as they are, C3 and 96 both. This also holds when the run asks for UTF-8 input, because that option covers the other input files and not TESSARV.CFG, which the channel layer keeps in code page 437 unless it has a mark. This is the easiest rule to break by accident, since treating every file alike looks like a harmless simplification. One row therefore sets options.listing.utf8Input and expects the unconverted bytes.

A few details in the literals need care. A hex escape in C++ takes as many hex digits as follow, so the junk behind a Ctrl-Z goes into a separate literal, which keeps the escape's end obvious. NUL bytes cannot travel through a plain string literal converted to std::string, because the conversion stops at the first one, so that row joins std::string(3, '\0') between its two halves. All expectations rest on the documented behaviour of the reader and the channels, so no program code has to change for them.

@@ -4,7 +4,8 @@
  * the bracket style, the number of days and the control directory. The fixture joins a real file
  * system with a fake clock and a screen whose bells are counted, so waits and beeps can be checked
  * without happening. Failures show in three ways: a field falls back, the configuration is marked
- * missing, or RunEnded is thrown.
+ * missing, or RunEnded is thrown. The same lines also come in other text forms (byte order marks,
+ * UTF-16, lone CR line ends, a closing Ctrl-Z), which must not change what is read.
  */
 #include "run/config_loader.h"
 
@@ -34,6 +35,20 @@
   void bell() override { ++bells; }
   int bells = 0;
 };
+
+// The text as a UTF-16 file: the byte order mark, then two bytes for each unit.
+std::string utf16File(const std::u16string& text, bool bigEndFirst) {
+  std::string bytes;
+  const auto append = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndFirst ? high : low;
+    bytes += bigEndFirst ? low : high;
+  };
+  append(char16_t{0xFEFF});
+  for (const char16_t unit : text) append(unit);
+  return bytes;
+}
 
 // Every test runs in a fresh temporary directory, the run's current
 // directory, with the real host file system over it.
@@ -79,6 +94,29 @@
     writeConfig(bytes);
   }
 
+  // The bytes as the whole file, loaded by a fresh run.
+  void loadBytes(const std::string& bytes, core::RunOptions options = {}) {
+    // The earlier run goes first, as Windows refuses to write a file it still holds.
+    freshRun(options);
+    writeConfig(bytes);
+    loadConfig(*run_);
+  }
+
+  // What the complete example file leaves in the run, whatever text form it was saved in.
+  void expectCompleteConfig() {
+    EXPECT_FALSE(run().configMissing);
+    EXPECT_EQ(config().allHeaderFile, "ALLHDR.TXT");
+    EXPECT_EQ(config().newHeaderFile, "NEWHDR.TXT");
+    EXPECT_EQ(config().areaHeaderTemplate, "<Default>");
+    EXPECT_EQ(config().counterOpen, "[");
+    EXPECT_EQ(config().counterClose, "]");
+    EXPECT_EQ(config().newFileDays, 14);
+    EXPECT_EQ(config().controlDir, "D:\\BBS\\");
+    EXPECT_FALSE(run().channels.isOpen(core::Channel::Probe));
+    EXPECT_EQ(bells_.bells, 0);
+    EXPECT_EQ(clock_.totalSlept(), 0.0);
+  }
+
   // The complete example file with line `number` replaced, loaded by a fresh run.
   void loadWithLine(int number, const std::string& line) {
     std::vector<std::string> lines = {"ALLHDR.TXT", "NEWHDR.TXT", "<Default>",
@@ -113,17 +151,7 @@
 TEST_F(LoadConfigTest, ReadsACompleteFile) {
   writeLines({"ALLHDR.TXT", "NEWHDR.TXT", "<Default>", "2", "14", "D:\\BBS"});
   loadConfig(run());
-  EXPECT_FALSE(run().configMissing);
-  EXPECT_EQ(config().allHeaderFile, "ALLHDR.TXT");
-  EXPECT_EQ(config().newHeaderFile, "NEWHDR.TXT");
-  EXPECT_EQ(config().areaHeaderTemplate, "<Default>");
-  EXPECT_EQ(config().counterOpen, "[");
-  EXPECT_EQ(config().counterClose, "]");
-  EXPECT_EQ(config().newFileDays, 14);
-  EXPECT_EQ(config().controlDir, "D:\\BBS\\");
-  EXPECT_FALSE(run().channels.isOpen(core::Channel::Probe));
-  EXPECT_EQ(bells_.bells, 0);
-  EXPECT_EQ(clock_.totalSlept(), 0.0);
+  expectCompleteConfig();
 }
 
 TEST_F(LoadConfigTest, IgnoresEverythingAfterTheSixthLine) {
@@ -135,6 +163,39 @@
   EXPECT_EQ(config().newFileDays, 7);
   // The line already ends in a backslash and gets no second one.
   EXPECT_EQ(config().controlDir, "C:\\");
+}
+
+struct FormCase {
+  // Names the row in the failure trace.
+  const char* what;
+  std::string bytes;
+};
+
+// The complete file as other editors and systems save it. A byte order mark is no part of the first
+// line, NUL bytes are dropped, and a Ctrl-Z ends the data.
+TEST_F(LoadConfigTest, ReadsTheCompleteFileInOtherTextForms) {
+  const std::string dosText = "ALLHDR.TXT\r\nNEWHDR.TXT\r\n<Default>\r\n2\r\n14\r\nD:\\BBS\r\n";
+  const std::u16string wideText =
+      u"ALLHDR.TXT\r\nNEWHDR.TXT\r\n<Default>\r\n2\r\n14\r\nD:\\BBS\r\n";
+  const std::vector<FormCase> cases = {
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + dosText},
+      {"UTF-16, little end first", utf16File(wideText, false)},
+      {"UTF-16, big end first", utf16File(wideText, true)},
+      {"lone CR line ends", "ALLHDR.TXT\rNEWHDR.TXT\r<Default>\r2\r14\rD:\\BBS\r"},
+      // The first line end is an LF, so a CR right before a later LF goes with it.
+      {"LF and CR LF mixed", "ALLHDR.TXT\nNEWHDR.TXT\r\n<Default>\n2\r\n14\nD:\\BBS\n"},
+      {"Ctrl-Z after the last line", dosText + "\x1A"},
+      {"Ctrl-Z within the last line",
+       "ALLHDR.TXT\r\nNEWHDR.TXT\r\n<Default>\r\n2\r\n14\r\nD:\\BBS\x1A"
+       "junk\r\n"},
+      {"NUL bytes behind the style", "ALLHDR.TXT\r\nNEWHDR.TXT\r\n<Default>\r\n2" +
+                                         std::string(3, '\0') + "\r\n14\r\nD:\\BBS\r\n"},
+  };
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    loadBytes(c.bytes);
+    expectCompleteConfig();
+  }
 }
 
 struct TextCase {
@@ -264,6 +325,38 @@
   }
 }
 
+struct LetterCase {
+  const char* what;
+  std::string bytes;
+  bool utf8Input;
+  std::string controlDir;
+};
+
+// The directory holds an O with diaeresis: \x99 in code page 437, \xC3\x96 in UTF-8. Only a byte
+// order mark has it converted. Without one the bytes stand as they are, even in a run that asks for
+// UTF-8 input, as that option is not for this file.
+TEST_F(LoadConfigTest, ControlDirectoryBeyondAsciiIsConvertedOnlyAfterAMark) {
+  const std::string firstFive = "ALLHDR.TXT\r\nNEWHDR.TXT\r\n<Default>\r\n2\r\n14\r\n";
+  const std::string utf8Text = firstFive + "D:\\B\xC3\x96X\r\n";
+  const std::vector<LetterCase> cases = {
+      {"code page 437", firstFive + "D:\\B\x99X\r\n", false, "D:\\B\x99X\\"},
+      {"UTF-8 without a mark", utf8Text, false, "D:\\B\xC3\x96X\\"},
+      {"UTF-8 without a mark, UTF-8 input", utf8Text, true, "D:\\B\xC3\x96X\\"},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8Text, false, "D:\\B\x99X\\"},
+      {"UTF-16",
+       utf16File(u"ALLHDR.TXT\r\nNEWHDR.TXT\r\n<Default>\r\n2\r\n14\r\nD:\\B\u00D6X\r\n", false),
+       false, "D:\\B\x99X\\"},
+  };
+  for (const LetterCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    core::RunOptions options;
+    options.listing.utf8Input = c.utf8Input;
+    loadBytes(c.bytes, options);
+    EXPECT_EQ(config().controlDir, c.controlDir);
+    EXPECT_FALSE(run().configMissing);
+  }
+}
+
 struct ShortFileCase {
   // Names the row in the failure trace, since the bytes themselves would be hard to read there.
   const char* what;
@@ -287,14 +380,20 @@
       // The last line has no line end: it is read all the same.
       {"four lines", "A.TXT\r\nB.TXT\r\nHEADER\r\n3", false, "A.TXT", "B.TXT", "HEADER", "(", ")",
        0, "\\"},
+      // A mark is no text, so this file is as good as empty.
+      {"only a byte order mark", "\xEF\xBB\xBF", true, "", "", "", "", "", 0, "\\"},
+      // Lines behind a Ctrl-Z are on the disk but no longer part of the file.
+      {"Ctrl-Z in place of the style",
+       "ALLHDR.TXT\r\nNEWHDR.TXT\r\nHEADER\r\n\x1A\r\n2\r\n14\r\nD:\\BBS\r\n", true, "ALLHDR.TXT",
+       "NEWHDR.TXT", "HEADER", "", "", 0, "\\"},
+      {"Ctrl-Z right behind the style", "A.TXT\r\nB.TXT\r\nHEADER\r\n3\x1A\r\n14\r\nD:\\BBS\r\n",
+       false, "A.TXT", "B.TXT", "HEADER", "(", ")", 0, "\\"},
       {"six lines with Unix line ends", "ALLHDR.TXT\nNEWHDR.TXT\n<Default>\n2\n14\nD:\\BBS\n",
        false, "ALLHDR.TXT", "NEWHDR.TXT", "<Default>", "[", "]", 14, "D:\\BBS\\"},
   };
   for (const ShortFileCase& c : cases) {
     SCOPED_TRACE(c.what);
-    freshRun();
-    writeConfig(c.bytes);
-    loadConfig(run());
+    loadBytes(c.bytes);
     EXPECT_EQ(run().configMissing, c.missing);
     EXPECT_EQ(config().allHeaderFile, c.allHeader);
     EXPECT_EQ(config().newHeaderFile, c.newHeader);
